The store-map tour scene can take a picture before the map page has caught up. The scene waits for the page to draw what it has been sent and then lets events run. Those events can start another store search or send the page more markers, and nothing waits for these. The picture may then lack pins or show a half-drawn map, differing between runs. Pictures should be taken once the map has come to rest, within a bounded wait.

The helper drawn waits until bridge->drawnCommands() has reached bridge->sent().size(), for up to 20000 ms, then calls st.settle() and returns. Its comment promises that the page has drawn every command it was sent, but this is only checked before the settle. Settling runs posted events and the clock's due tasks, and that is when MapView tells its delegate about a changed region. PartnerStoreMap answers each region change with another search, and the places found become new pins. So the settle that should only bring the last frame to the window can itself give the page more to draw.

Suppose the page has been sent 12 commands and has drawn 12. The present condition holds at once. If the settle then handles a search answer that sends 8 more commands, sent() holds 20 while drawnCommands() may still be 12, yet drawn returns and map-pins is taken. With the new loop, sentBefore is 12 and the size afterwards is 20, so another round starts and waits for all 20. If the settle sends nothing and no search is pending, the loop ends after one round, just as the helper does today.

Swapping the two calls, so that the settle comes first, is not enough: the drawing wait also runs events and can start a search, and the final frame would lose the settle that follows it. A second fixed wait and settle would only move the gap one step further. I therefore repeat the pair until a settle leaves the command count unchanged and the map is still at rest. Comparing the count matters even if the page has already drawn the extra commands, because their frame may have arrived late in that settle. At rest also includes m->search->pendingCount() == 0. The settle waits for requests of the client, and I have not confirmed that the place search counts among them, so I ask the search object directly.

The loop needs a limit, because a page that cannot load its tiles may never report its commands as drawn. A QDeadlineTimer of 20000 ms covers the rounds together, and each waitUntil gets only the remaining time. If the page never catches up, the helper waits out the 20 seconds, settles once and returns, which is what happens now. A settle that starts just before the deadline can run past it, so the comment limits the start of a new round and not the total duration. The return type stays void: a timeout still leads to a picture, as before.

The scene's own wait for the first non-empty sent() stays in front of the call, since an empty list would satisfy the drawing condition immediately. Only the remark beside the call changes there, to say that later searches are covered. A separate test would need a bridge whose command count grows during a settle, and should pin down that the helper goes round again and that it gives up at the deadline when the drawn count stands still.

@@ -1,6 +1,8 @@
 // Tour scenes of the booking screen's partner-store map: the customer's
 // position and the stores' pins, drawn by the real page engine where it is
 // built, a pin's callout, and the two location reminders.
+#include <QDeadlineTimer>
+
 #include "core/ScreenFactory.h"
 #include "loans/booking/PartnerStoreMap.h"
 #include "loans/booking/QZZaqorderViewController.h"
@@ -32,12 +34,22 @@
   return b;
 }
 
-// Until the page has drawn every command it was sent, and its last frame is
-// on the window.
+// Until the map is at rest: no search waits for its answer, the page has drawn
+// every command it was sent, and its last frame is on the window. Settling can
+// itself bring a region change, a search and its pins, so the wait starts over
+// until a settle sends the page nothing more; no new round starts after 20 s.
 void drawn(tour::Stage& st, PartnerStoreMap* m) {
   map::MapPageBridge* bridge = m->map->bridge();
-  st.waitUntil([&] { return bridge->drawnCommands() >= bridge->sent().size(); }, 20000);
-  st.settle();
+  const auto atRest = [&] {
+    return m->search->pendingCount() == 0 && bridge->drawnCommands() >= bridge->sent().size();
+  };
+  const QDeadlineTimer cap(20000);
+  qsizetype sentBefore = 0;
+  do {
+    st.waitUntil(atRest, static_cast<int>(cap.remainingTime()));
+    sentBefore = bridge->sent().size();
+    st.settle();
+  } while (!cap.hasExpired() && !(atRest() && bridge->sent().size() == sentBefore));
 }
 
 const tour::Scene map(QStringLiteral("QZZaqorderViewController"), {}, [](tour::Stage& st) {
@@ -50,7 +62,7 @@
   st.waitUntil([&] { return m->search->pendingCount() == 0 && !m->annotations.isEmpty(); }, 20000);
   if (m->map && WebView::hasEngineFactory()) {
     st.waitUntil([&] { return !m->map->bridge()->sent().isEmpty(); }, 60000);
-    drawn(st, m);  // tiles and markers
+    drawn(st, m);  // tiles and markers, those of later searches too
   }
   st.shot(QStringLiteral("map-pins"));
   if (m->map && !m->annotations.isEmpty()) {
